The camera bump tests are harder to read than what they check. Callback counters, frame loops and the search for the highest field of view are written out by hand inside the test bodies. The curve without keys and the curve ending at time 0 share one looped test, so a failure does not say which curve broke, and its comment gives both curves length 0, although a curve without keys reports -1. Make the test bodies state their scenario directly, give those two curves a test each that also checks the reported length, and keep the existing expectations.

The fixture already hides the clock and the scene behind `Frame`, but that is where its help stops. The tests still declare their own `int calls = 0`, pass a lambda that increments it, and write a `for` loop whose index means nothing except "run this many frames". These mechanics take up as much room as the behaviour being checked, and a reader has to step through them to find out that a test simply plays a bump and lets time pass.

The looped test is the weakest spot. It iterates over an `AnimationCurve` without keys and one with the single key `{0.0f, 2.0f}`, and checks `IsPlaying()` and `calls` inside the loop body. If the single-key curve started to call back, the message would point at `EXPECT_EQ(calls, 0)` with a value of 1, and the same message would appear if the curve without keys did it. The loop also has to destroy each bump by hand, so that the next curve does not share the camera with the previous component.

The comment in that test is also wrong. It says that both curves have length 0, while `CameraBumpAnimation` documents `AnimationLength()` as the time of the last key, and as -1 without keys. So the two inputs are different cases that happen to share an outcome: -1 for the empty curve and 0 for the single key at time 0. That is a good reason to name them separately and to pin down each length next to the behaviour that follows from it.

I split the loop into two `TEST_F` cases and move the common steps into `ExpectNeverPlays`. It plays the bump, runs five frames of 0.1 s, and makes the same two checks as now. The expectation lines then sit in a shared helper, but the name of the failing test identifies the curve. Each test gets its own fixture, hence its own scene and a freshly reset clock, so the manual `scene.Destroy(bump)` has no purpose any more.

A value-parameterised test is the obvious alternative, and I decide against it. `AnimationCurve` declares no stream output, so GoogleTest would describe the parameter as raw bytes unless I also supplied names or a printer. The expected length would have to travel with the curve too, which needs a small struct. For two inputs, two short tests are easier to read than that machinery.

For the counter, I put `calls` in the fixture and add `PlayCounted`, which starts a bump with a callback that increments it. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time without any reset. I declare it before `scene`, so it is destroyed after the scene and its components; no callback is expected during teardown, but this order leaves nothing to think about.

For the loops, `Frames(count, dt)` states both numbers in one call. The ten quiet frames after the bump become `Frames(10, 1.0 / 60.0)`, and the forty frames of the restart test become `Frames(40, 0.02)`. I keep the frame count as the argument instead of a total duration, because dividing 0.8 by 0.02 in floating point would bring in a rounding question that the tests do not have today.

The first test is different, because its loop ends when the bump stops, and along the way it maintains both a frame count and a running maximum. `FramesUntilStopped` keeps the stop condition and the limit of 100 frames, and returns the field of view sampled after each frame. The maximum then comes from `std::max_element` and the count from the size of the vector. The limit has to stay, because without it a bump that never ended would hang the test run instead of failing at `EXPECT_FALSE(bump.IsPlaying())`.

Dereferencing the result of `std::max_element` is valid only for a non-empty range. `ASSERT_TRUE(bump.IsPlaying())` stands directly before the sampling, so the loop condition holds at least once and there is at least one sample. The present running maximum starts at 0.0f, which makes no difference here, since a field of view starting at 50 and scaled by factors around 1 to 1.2 is positive.

With the first test's numbers, the present lines and the new ones agree. The view starts at 50 and the curve peaks at 1.2, so the largest possible value at the key is 60, and `highest` must exceed 55. The curve lasts 0.4 s, which is 24 frames at 60 frames per second, plus the one that ends it, so `frames` is expected to be within 1 of 25. Today that number is the value of a hand-kept counter, and afterwards it is the number of samples, one for each call to `Frame`. I convert the size to `int` so that the `EXPECT_NEAR` line stays as it is.

The restart test needs some care, because it exists to check that a callback can play the same component again. I leave the outer lambda written out, since hiding the restart in a helper would hide the point of the test. It increments `calls` and then calls `PlayCounted(bump)`, which replaces the nested lambda. After the second `Play` the outer callback touches nothing more, exactly as now, so it does not matter if the component replaces its stored callback at that moment. The expected total remains 2, and the view must again be exactly 40, not the last sample of 80.

The helpers need `<algorithm>` and `<vector>`, so I include both directly. The opening comment says that a test chooses only the curve and the frame length, and I extend it to mention the counted callbacks and the number of frames. Nothing outside the tests has to change: the only new expectations are the lengths -1 and 0, and both follow from the documented meaning of `AnimationLength()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a camera bump frame by frame in a small scene and checks how it scales the field of view
  * along a curve, restores it and reports its end through a callback. The fixture drives the global
- * clock and the scene together, so a test only chooses the curve and the frame length.
+ * clock and the scene together and counts the callbacks, so a test only chooses the curve, the
+ * frame length and how many frames run.
  */
 #include "game/Runtime/CameraBumpAnimation.h"
 
@@ -10,6 +11,9 @@
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,31 @@
         scene.FlushDestroyed();
     }
 
+    void Frames(int count, double dt) {
+        for (int i = 0; i < count; ++i)
+            Frame(dt);
+    }
+    // Runs frames until the bump stops, at most 100, and returns the field of view after each.
+    std::vector<float> FramesUntilStopped(const CameraBumpAnimation& bump, double dt) {
+        std::vector<float> fieldsOfView;
+        while (bump.IsPlaying() && fieldsOfView.size() < 100) {
+            Frame(dt);
+            fieldsOfView.push_back(camera.FieldOfView());
+        }
+        return fieldsOfView;
+    }
+    // Starts the bump with a callback that only counts itself in `calls`.
+    void PlayCounted(CameraBumpAnimation& bump) {
+        bump.Play([this] { ++calls; });
+    }
+    void ExpectNeverPlays(CameraBumpAnimation& bump) {
+        PlayCounted(bump);
+        Frames(5, 0.1);
+        EXPECT_FALSE(bump.IsPlaying());
+        EXPECT_EQ(calls, 0);
+    }
+
+    int calls = 0;  // callbacks run so far in this test
     Engine::Scene scene{"game"};
     Engine::GameObject& cameraObject = scene.CreateGameObject("camera");
     Engine::Camera& camera = cameraObject.AddComponent<Engine::Camera>();
@@ -45,17 +74,12 @@
     // Up by a fifth at 0.2 s and back to 1 at 0.4 s.
     auto& bump = AddBump(Engine::AnimationCurve{{0.0f, 1.0f}, {0.2f, 1.2f}, {0.4f, 1.0f}});
     EXPECT_FLOAT_EQ(bump.AnimationLength(), 0.4f);
-    int calls = 0;
-    bump.Play([&] { ++calls; });
+    PlayCounted(bump);
     ASSERT_TRUE(bump.IsPlaying());
 
-    float highest = 0.0f;
-    int frames = 0;
-    while (bump.IsPlaying() && frames < 100) {
-        Frame(1.0 / 60.0);
-        highest = std::max(highest, camera.FieldOfView());
-        ++frames;
-    }
+    const std::vector<float> fieldsOfView = FramesUntilStopped(bump, 1.0 / 60.0);
+    const float highest = *std::max_element(fieldsOfView.begin(), fieldsOfView.end());
+    const int frames = static_cast<int>(fieldsOfView.size());
     EXPECT_FALSE(bump.IsPlaying());
     EXPECT_EQ(calls, 1);
     // 0.4 s at 60 frames per second, plus the frame that ends it.
@@ -65,38 +89,33 @@
     EXPECT_GT(highest, 55.0f);
     EXPECT_EQ(camera.FieldOfView(), 50.0f);  // exactly, not approximately
 
-    for (int i = 0; i < 10; ++i)
-        Frame(1.0 / 60.0);
+    Frames(10, 1.0 / 60.0);
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(CameraBumpAnimationTest, CurveEndingAtZeroOrWithoutKeysNeverPlays) {
-    // Both curves have length 0: one has no keys, the other a single key at time 0.
-    for (Engine::AnimationCurve curve : {Engine::AnimationCurve{}, Engine::AnimationCurve{{0.0f, 2.0f}}}) {
-        auto& bump = AddBump(curve);
-        int calls = 0;
-        bump.Play([&] { ++calls; });
-        for (int i = 0; i < 5; ++i)
-            Frame(0.1);
-        EXPECT_FALSE(bump.IsPlaying());
-        EXPECT_EQ(calls, 0);
-        scene.Destroy(bump);
-    }
+TEST_F(CameraBumpAnimationTest, CurveWithoutKeysNeverPlays) {
+    auto& bump = AddBump(Engine::AnimationCurve{});
+    EXPECT_EQ(bump.AnimationLength(), -1.0f);
+    ExpectNeverPlays(bump);
+}
+
+TEST_F(CameraBumpAnimationTest, CurveEndingAtZeroNeverPlays) {
+    auto& bump = AddBump(Engine::AnimationCurve{{0.0f, 2.0f}});
+    EXPECT_EQ(bump.AnimationLength(), 0.0f);
+    ExpectNeverPlays(bump);
 }
 
 TEST_F(CameraBumpAnimationTest, CallbackMayStartTheNextBump) {
     camera.SetFieldOfView(40.0f);
     auto& bump = AddBump(Engine::AnimationCurve::Linear(0.0f, 1.0f, 0.1f, 2.0f));
-    int calls = 0;
     // The same component is started again from inside its own callback, so the end of the first
     // bump must not cancel the second.
     bump.Play([&] {
         ++calls;
-        bump.Play([&] { ++calls; });
+        PlayCounted(bump);
     });
     // 40 frames of 0.02 s make 0.8 s, ample for two bumps of 0.1 s.
-    for (int i = 0; i < 40; ++i)
-        Frame(0.02);
+    Frames(40, 0.02);
     EXPECT_EQ(calls, 2);
     // The curve ends at twice the view, 80, so this value shows a restoration and not the last
     // sample.
